When the species file gives a species no name in the current language, a download stores the new sample with an empty species name, even if the file has an English name for that species. This easily happens when someone adds a line with just the number and the English name. The user then sees nameless samples and has to work out which species they are.

In that case a download should store the English name. A species that has a name in the current language keeps that name, and a species without an English name either is stored without a name, as today.

Program::download passes species_ and languages_.actLangNbr() to meter::runDownload, together with a StoreSink over the open database. The language number alone decides which name goes with a moisture record. If the species table has nothing in that column, SampleToStore::speciesName arrives at the sink empty, as the comment on that member says, and StoreSink receives it like that. Nothing in download looks for a second name.

The species file holds one line per species: the number, then the names in a fixed order starting with English. Nothing obliges a line to be complete, so a line that stops after the English name is an easy thing to write. For a user whose current language is not English, the table then has a usable name, but the download does not use it. English is the sensible fallback, because it is the first name on the line and entry 0 of the language list.

Take the line "12#Arabica#" with Polish as the current language, which is language number 1. Today a record of species 12 reaches StoreSink with an empty speciesName. With the new sink in between, the empty name is noticed, species_.name(0, 12) gives "Arabica", and StoreSink receives a copy of the sample with that name. The sample number, time, moisture, temperature and record number in the copy are unchanged.

With the line "12#Arabica#Arabika#" and the same language, the name arrives as "Arabika". It is not empty, so the sample goes through untouched, both today and afterwards. If species 40 has no line at all, the English lookup is empty too, and the sample is stored without a name just as it is now. The same holds when the species file has not been loaded, because every lookup then comes back empty.

The clean place for this is between runDownload and StoreSink. DownloadSink is already the interface through which the download hands over each record, and SampleToStore carries both the species number and the chosen name. A small sink that forwards to another one can therefore make the decision with the species table in hand. I call it EnglishNameSink and keep it in an unnamed namespace next to download, since nothing else needs it.

I considered two alternatives. Passing 0 as the language number whenever the table looks incomplete would be wrong, because the number applies to the whole download and would turn every other species name English as well. Filling the gaps in the table after loading is not possible through what SpeciesTable offers, and it would also change what cell and name report to anyone else who reads the table. Deciding per sample, at the moment it is stored, affects exactly the records that lack a name.

The forwarding has to be faithful. begin moves the betweenSlices callback on, so the wrapped sink still decides when it runs. storeTemperatureObject, storeTemperatureResult and finish pass their arguments and results straight through, because temperature objects carry the meter's own name and have no species. I catch nothing, so a StoreLost or any other exception from StoreSink leaves through the wrapper as it would have left directly. The boolean from storeSample is returned as it is, so a refused record still counts as refused.

The count of new results must keep coming from the real store. For that reason the StoreSink variable keeps its name and result.newResults still reads sink.storedResults(); only the sink given to runDownload differs. Both sinks are locals of download, and the wrapper is declared after the StoreSink it refers to, so the references are valid for the whole run. The comment at the top of the file describes how the parts are tied together, so it should mention the fallback too.

One point still has to be checked: what the import procedure does with a sample that an earlier download already stored with an empty name. It is described as finding or adding the sample, so it probably finds the existing one and leaves its name alone. In that case the English name reaches samples that are new to the database, which is what is asked for. Switching the language between two downloads already gives one species different names, so a differing name for a known sample is not a new situation for the store.

A test should use a species file with one line that has only an English name, one that also has a Polish name, and a species number missing from the file. After selecting Polish and running a download with a record of each, the stored names should be the English one, the Polish one and an empty one. It should also compare newResults with the number of records stored, to pin down that the count still comes from StoreSink. A temperature object in the same download would confirm that its name passes through unchanged.

@@ -2,16 +2,22 @@
  * Ties together the program folder, the measurement database, the language store and a meter
  * download. The folder is fixed at construction. openDatabase opens the database once, on a server
  * or in a local place, and only then creates the language store over it, so restoreLanguage and
- * download both depend on it having run.
+ * download both depend on it having run. A download names the species in the current language, and
+ * in English where the species file has no name in that language.
  */
 #include "session/program.h"
 
 #include "base/exception.h"
 #include "lang/runtime_texts.h"
+#include "meter/download_sink.h"
+#include "meter/species_table.h"
 #include "session/store_sink.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <functional>
+#include <utility>
 
 namespace nx::session {
 
@@ -69,6 +75,52 @@
         languages_.restore(*languageStore_);
 }
 
+namespace {
+
+// The language number of the English names in the species table.
+constexpr int kEnglishNumber = 0;
+
+// Hands everything on to another sink. A sample that comes without a species name, because the
+// table has none in the language of the download, gets the English one; it stays without a name
+// when the table has no English one either.
+class EnglishNameSink final : public meter::DownloadSink {
+public:
+    EnglishNameSink(meter::DownloadSink& target, const meter::SpeciesTable& species)
+        : target_(target), species_(species)
+    {
+    }
+
+    void begin(std::function<void()> betweenSlices) override { target_.begin(std::move(betweenSlices)); }
+
+    bool storeSample(const meter::SampleToStore& sample) override
+    {
+        if (!sample.speciesName.isEmpty())
+            return target_.storeSample(sample);
+        meter::SampleToStore named = sample;
+        named.speciesName = species_.name(kEnglishNumber, sample.species);
+        return target_.storeSample(named);
+    }
+
+    // Temperature objects carry the meter's own name and have no species.
+    int storeTemperatureObject(const meter::TempObjectToStore& object) override
+    {
+        return target_.storeTemperatureObject(object);
+    }
+
+    bool storeTemperatureResult(const meter::TempReadingToStore& reading) override
+    {
+        return target_.storeTemperatureResult(reading);
+    }
+
+    void finish() override { target_.finish(); }
+
+private:
+    meter::DownloadSink& target_;
+    const meter::SpeciesTable& species_;
+};
+
+}  // namespace
+
 DownloadResult Program::download(usb::tftdichip& link, meter::DownloadProgress& progress)
 {
     if (!database_)
@@ -83,8 +135,10 @@
     // Before the meter is asked for anything: a file gone from under the program is said at once.
     database_->checkFile();
     StoreSink sink(*database_);
+    // The download stores through namedSink; what was new is still counted by sink.
+    EnglishNameSink namedSink(sink, species_);
     DownloadResult result;
-    result.summary = meter::runDownload({link, sink, species_, languages_.actLangNbr(),
+    result.summary = meter::runDownload({link, namedSink, species_, languages_.actLangNbr(),
                                          lang::runtimeText(lang::RuntimeText::DeviceName), progress});
     result.newResults = sink.storedResults();
     return result;
